Hard difficulty already shows up in a play area's turn-on, but the cell file is the same at every difficulty, so a title author cannot give hard players different cells. Let an author put a second cell file beside the named one, with `_hard` before the extension, for example `cells_hard.txt` next to `cells.txt`. When the difficulty is Hard as the play area loads and that file exists, the cell path should come from it. Otherwise the named cell file is read as today, and the absence of a hard file is not reported.

At load, `ReadCellFile` turns the line that names the cell file into a data path, checks that the file exists, and opens a `RecordReader` on it. The difficulty plays no part in that choice. The setting is consulted in `TurnOn`, where `g_strDifficulty` is compared with "Hard" to fill the local `hard`, which probably does no more than pick the timer interval. A hard game can therefore run at a different pace, but it takes its cell path from the same file as a normal game.

Take a data root of `C:\game` and a cell file line that resolves to `\Info\board1\cells.txt`. Under the present lines, `cellFile` is `C:\game\Info\board1\cells.txt` whether `g_strDifficulty` is "normal" or "Hard". Under the new lines, "normal" still gives that path. "Hard" gives `C:\game\Info\board1\cells_hard.txt` if that file exists, and the plain path if it does not.

The cell file has six lines and only the fourth is used, so it is tempting to put a hard cell path on one of the spare lines. I decide against that, because existing data files may hold anything on lines that nothing reads, and a title could suddenly take leftover text as a path. A further line in the object's data file has a similar drawback, since it changes the shape of a record that existing titles already fill. A sibling file is opt-in: a title without one keeps its present behaviour, and only a file that already happens to carry that exact name would be picked up.

The file named in the data stays mandatory. I check it first and keep the existing report with its text, and only then look for the hard variant. If I looked for the variant first, a title with a missing plain file would load without complaint on Hard and fail on normal, which would hide the data error from an author who tests on Hard. A missing variant is the usual case, so it must stay silent, and `FileExists` suits that because it does not report a missing file.

Once the variant is chosen, it is treated like any cell file. `cellFile` holds the chosen path from that point on, so a variant without a usable fourth line is reported under its own name, and the author is sent to the file that needs fixing. I do not fall back to the plain file in that case. A silent fallback would make a broken variant look like a working one, and a fallback after a report would add a second rule for little gain.

Building the name needs some care with dots. The suffix goes before the last dot only when that dot comes after the last path separator. For `C:\game.v2\Info\board1\cells`, the only dot belongs to a folder, so the result has to be `C:\game.v2\Info\board1\cells_hard` and not a path into another folder. I accept both kinds of slash as separators, since the data root comes from the system while the rest is written with backslashes.

The comparison with "Hard" is now needed in two places, so I move it into one helper that `TurnOn` uses as well, and its result there does not change. The two reads happen at different moments, however. The cell file is chosen at load, while `TurnOn` asks again each time. If the difficulty changes while a play area is loaded, the cells follow the old setting until the next load. Choosing the file again at turn-on would mean keeping the data file name, which I consider out of proportion here. For the same reason, the data checker probably covers only the variant that matches the difficulty it runs with.

A test should load a play area with both files present and look at `CellPath()` under "normal" and under "Hard", expecting the fourth line of the matching file each time. It should also pin down that Hard without a variant gives the plain file's path and no report, that a variant with an empty fourth line is reported under the variant's name, and that a missing plain file is still reported on Hard even when a variant exists.

@@ -4,7 +4,8 @@
  * carries only the play area's kind and finds its target through the weak per-kind pointer in the
  * mini-game state, which the turn-on fills last. Messages then start, stop, select and accept
  * cells, and the mouse and timer are passed on to the kind's Click, Move and Tick. EndGame clears
- * the cells and tells the parent whether the game was won or lost.
+ * the cells and tells the parent whether the game was won or lost. On the hard difficulty the cell
+ * path comes from the "_hard" variant of the cell file when the title has one.
  */
 #include "games/PlayAreaObject.h"
 
@@ -39,6 +40,35 @@
 // fourth.
 constexpr std::size_t kCellFileLine = 5;
 constexpr std::size_t kCellPathLine = 3;
+// What stands before the extension in the name of a cell file's variant for hard games.
+constexpr std::string_view kHardSuffix = "_hard";
+
+bool HardDifficulty() {
+    return EqualsIgnoreCase(Settings().g_strDifficulty, "Hard");
+}
+
+// "\info\board1\cells.txt" gives "\info\board1\cells_hard.txt"; a name without an extension gets
+// the suffix at its end. A dot in a folder's name is no extension.
+std::string HardVariantOf(const std::string& cellFile) {
+    const std::size_t dot = cellFile.rfind('.');
+    const std::size_t separator = cellFile.find_last_of("\\/");
+    const bool hasExtension =
+        dot != std::string::npos && (separator == std::string::npos || dot > separator);
+    std::string variant = cellFile;
+    variant.insert(hasExtension ? dot : cellFile.size(), kHardSuffix);
+    return variant;
+}
+
+// The variant is optional, so a hard game without one reads the named file and nothing is reported.
+std::string CellFileForDifficulty(const std::string& namedFile) {
+    if (HardDifficulty()) {
+        const std::string variant = HardVariantOf(namedFile);
+        if (FileExists(variant)) {
+            return variant;
+        }
+    }
+    return namedFile;
+}
 
 // The Bobbler and Blinker kinds get their own pointers; Shooter, and any value outside the enum,
 // fall through to the shooter's pointer.
@@ -106,13 +136,16 @@
     }
     // The cell file is made into a data path, while the cell path stays resolved against the
     // object directory only.
-    const std::string cellFile =
+    const std::string namedFile =
         DataPath(ResolvePathTokens(ObjectDirectory(), TrimSpaces(lines[kCellFileLine])));
-    if (!FileExists(cellFile)) {
+    // The named file has to exist even when a hard game reads the variant, so that the mistake
+    // shows at every difficulty.
+    if (!FileExists(namedFile)) {
         ReportDataProblem(dataFile, lines.LineNumber(kCellFileLine),
-                          "the cell file " + cellFile + " does not exist; the game has no cells");
-        return;
-    }
+                          "the cell file " + namedFile + " does not exist; the game has no cells");
+        return;
+    }
+    const std::string cellFile = CellFileForDifficulty(namedFile);
     RecordReader cells{cellFile};
     const Record cellLines = cells.ReadRecord(kCellFileRecord);
     if (!cellLines.Has(kCellPathLine) || TrimSpaces(cellLines[kCellPathLine]).empty()) {
@@ -143,7 +176,7 @@
         ShowPlayButton();
     }
     const PlayAreaObject::Kind kind = PlayAreaKind();
-    const bool hard = EqualsIgnoreCase(Settings().g_strDifficulty, "Hard");
+    const bool hard = HardDifficulty();
     // The lambda captures the kind and not this, so the timer holds no reference to the object,
     // and a released play area is simply not found by PlayAreaTimerProc.
     m_nGameUpdateTimerID = CurrentPlatform().SetTimer(
